The observation list benchmark gives a single time for a user catalogue of 2,000 objects: appending the objects, refreshing the list window and writing vur.cos are all in one figure. When that figure moves, nothing says whether the refresh or the file writing is responsible. We want the benchmark program to also report the refresh and the writing of vur.cos separately, for the same 2,000 objects. The existing measurement must keep its name and what it times, so that earlier figures stay comparable. A writing measurement in which the file could not be written must show as an error, not as a time.

The timed part of BM_UserCatalogueIntoObservationList is one call, window.AppendToObservationList(objects). That call appends the items in order, then refreshes the list once and writes the working copy once, so the benchmark reports the sum of three different kinds of work. The refresh computes positions and fills a table, while the save formats lines and goes to the disk. A slower figure therefore gives no hint of where to look, and a gain in one part can hide a loss in the other.

SchedulerWindow already exposes both parts publicly, as RefreshObservationList and saveWorkingCopy, so each can be timed without touching the window class. I considered putting a clock around the parts and reporting counters in the existing benchmark. That does not work from here, because both parts run inside AppendToObservationList. Calling them in sequence instead would no longer measure the path the program really uses. Separate benchmarks leave the total intact and add the two figures beside it.

All three measurements need the same window, hooks, temporary folder and objects. Rather than copy that setup, I turn the present body into a helper, measure, which takes a Step saying what the timed part covers. BM_UserCatalogueIntoObservationList becomes a one-line call with Step::Append and keeps its registration, so with Arg(2000) its reported name is unchanged. A second benchmark argument for the step would be shorter, but it would put another number into that name and break comparison with saved results.

The starting state matters most for the refresh. In the append path the refresh meets a table that was emptied just before, because the paused part clears list.items and calls RefreshObservationList(0). If I filled the list once and refreshed it repeatedly, the window would redraw a table that already has its rows, which probably costs something different. So each iteration still clears and refreshes while paused, and then, for the two separate steps, assigns objects to list.items directly. The window does not know about those items until the timed refresh. The assignment skips the conversion of names to list texts, but names such as "Objet 12" hold no separator, line break or leading blank, so the contents are the same.

With 2,000 objects, the present code reports one row, and its final check compares list.count(), 2000, with state.range(0), also 2000. Under the new code the append row starts its timed part with 0 items and ends with 2000. The refresh and save rows start their timed part with 2000 items already in the list and end with 2000, so the same final check holds for all three rows.

saveWorkingCopy returns a bool, and a benchmark that ignored it could report a very short time for a file that was never written. I collect the result in saved, calling the function first and combining afterwards, so that a failure in one iteration does not stop the later iterations from writing. If the third of the five calls returns false, saved stays false through the fifth, and the run ends with SkipWithError instead of a time. The flag starts true and only the save step changes it, so the other two measurements are not affected.

The two new figures should not be expected to add up exactly to the total. Appending the items has its own cost, and the append path selects the last item, whereas the separate refresh passes 0 as this benchmark already does elsewhere. The switch on step sits inside the timed part, but a single branch per iteration is negligible next to work reported in milliseconds.

There is no unit test to write for this; the checks inside the benchmark do that job. What is worth confirming on a first run is that three rows appear, that none of them is marked as an error, and that the first keeps its old name. I still have to check that RefreshObservationList does not write vur.cos itself, since that would blur the split; its declaration suggests that it does not.

@@ -1,6 +1,8 @@
 // A user catalogue of 2,000 objects put into the observation list ("Tous les objets au
 // programme"), one core: from an empty list to the list window refreshed and vur.cos written,
 // the way the program hands the objects over (the same path serves the planner's rows).
+// The refresh of the window and the writing of vur.cos are also timed each on its own, with
+// the same objects already in the list.
 #include "core/messages.h"
 #include "core/settings/paramstore.h"
 #include "core/uitexts.h"
@@ -44,7 +46,14 @@
     return items;
 }
 
-void BM_UserCatalogueIntoObservationList(benchmark::State &state)
+// What the timed part of an iteration covers.
+enum class Step {
+    Append,  // the whole: objects appended, window refreshed, vur.cos written
+    Refresh, // the window refreshed from an empty table, the objects already in the list
+    Save,    // vur.cos written, the objects already in the list
+};
+
+void measure(benchmark::State &state, Step step)
 {
     application();
     QTemporaryDir work;
@@ -70,16 +79,48 @@
     };
     window.loadWorkingCopy();
     const std::vector<obslist::ObservationListItem> objects = catalogue(int(state.range(0)));
+    bool saved = true;
     for (auto _ : state) {
         state.PauseTiming();
         list.items.clear();
         window.RefreshObservationList(0);
+        if (step != Step::Append)
+            list.items = objects;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(window.AppendToObservationList(objects));
+        switch (step) {
+        case Step::Append:
+            benchmark::DoNotOptimize(window.AppendToObservationList(objects));
+            break;
+        case Step::Refresh:
+            window.RefreshObservationList(0);
+            break;
+        case Step::Save:
+            saved = window.saveWorkingCopy() && saved;
+            break;
+        }
     }
+    if (!saved)
+        state.SkipWithError("vur.cos was not written");
     if (list.count() != state.range(0))
         state.SkipWithError("not every object was added");
 }
+
+void BM_UserCatalogueIntoObservationList(benchmark::State &state)
+{
+    measure(state, Step::Append);
+}
 BENCHMARK(BM_UserCatalogueIntoObservationList)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UserCatalogueRefreshOnly(benchmark::State &state)
+{
+    measure(state, Step::Refresh);
+}
+BENCHMARK(BM_UserCatalogueRefreshOnly)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UserCatalogueSaveOnly(benchmark::State &state)
+{
+    measure(state, Step::Save);
+}
+BENCHMARK(BM_UserCatalogueSaveOnly)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
